The Smith form tests promise a diagonal S with a divisibility chain, but `check_smith` does not verify the chain itself. It is covered only where the table spells out the expected S, so for the random matrices a diagonal result with entries in the wrong order, or with non-monic entries, would pass. Please have `check_smith` verify that nonzero diagonal entries are monic, that each divides the next, and that zeros come last. Please also cover larger and singular matrices with a known nontrivial chain, including dense ones built from known invariant factors.

`check_smith` currently establishes three things: P·a·Q equals S, P and Q have nonzero constant determinants, and S is zero off the diagonal. Its own comment admits that the divisibility chain is checked only through the expected S in the table. Any caller that has no expected S, such as the seeded random test, therefore gets a weaker guarantee than the file's opening comment suggests.

The gap is easy to show with a = [[x^2, 0], [0, x]]. Suppose the reduction returned S = a with P and Q both the identity. The product matches, both determinants are 1 and the off-diagonal entries are zero, so the present `check_smith` accepts it. The correct S is [[x, 0], [0, x^2]]. Only the exact comparison in the table would catch the wrong order, and the random matrices have no such comparison.

Normalisation has the same hole. A result of [[1, 0], [0, 2*x]] for that same matrix as input, again with identity transforms, satisfies every present condition, although the header of `poly_smith_form` promises monic nonzero entries, each dividing the next, with zeros last. Those three properties are what make S canonical, so they belong in the shared helper, where every call to `check_smith` benefits from them.

For divisibility I want a check that is independent of the code under test. The polynomial arithmetic header probably offers a division routine, but the reduction may well rely on the same one, and a shared fault would then hide itself. Long division in one variable is short enough to write directly on `Poly`. The terms are stored in ascending Lex order, so `terms.back()` is the leading term in the univariate case, and `add_term` merges terms and removes those that cancel.

Each round of `entry_divides` subtracts the multiple of d that cancels the leading term of p, so the degree of p falls and the loop ends. For d = x and p = x^2 - x, the first round leaves -x and the second leaves zero, so the answer is true. For d = x^2 and p = x, the degree of p is already below that of d, the loop body does not run, p is still nonzero and the answer is false. The swapped diagonal above is therefore rejected. In the 2*x example the leading coefficient is 2, so the monic check rejects it.

Zeros need a definite rule. I let a zero d divide only a zero p. With that rule, comparing each diagonal entry with its predecessor also proves that zeros come last: [[0, 0], [0, x]] fails because 0 does not divide x, while [[x, 0], [0, 0]] passes because the remainder is zero from the start. The monic check has to skip zero entries, since a zero polynomial has no terms and `terms.back()` would be invalid. An empty S never enters the loop.

The diagonal checks fit into the outer loop over i that already visits the off-diagonal entries, and they print S on failure in the same way. The comment above `check_smith` has to change with them, because its statement about the table would become false. The opening comment of the file should name the monic entries and the trailing zeros too.

The table deserves two more rows. The diagonal matrix with x^2 - 1, x^2 + x and x + 1 has gcd x + 1 over its entries, (x + 1)^2 over its 2x2 minors, and determinant x(x - 1)(x + 1)^3. Its invariant factors are therefore x + 1, x + 1 and x^3 - x, a 3x3 chain that starts with a nonconstant factor and repeats it. The matrix [[x, x^2], [2*x, 2*x^2]] has rank one with entry gcd x, so S is [[x, 0], [0, 0]]. That row exercises a trailing zero that comes from elimination, because no entry of the input is zero.

Random matrices with independent entries will mostly have 1 in the early diagonal positions, which makes their chain nearly trivial. A stronger test fixes a diagonal D first and multiplies it by random unit triangular matrices on both sides. Those factors have determinant 1, so they leave the invariant factors alone, and S must equal D exactly. I choose one D with a constant first factor, one with the repeated factor x + 1, and one with a final zero.

The triangular matrices can be built as text and read by the parser, as the random test already does, with a fixed seed and the matrices in the trace so that a failure can be reproduced. I draw the two coefficients of an entry in separate statements, because two calls to the generator within one expression would have an unspecified order and could give different matrices on different compilers. Every new expectation follows from the mathematics and from the documented form of S, so no library code has to change.

@@ -1,5 +1,5 @@
 // Tests of the Smith form of polynomial matrices: S = P a Q with unimodular
-// P and Q, S diagonal with a divisibility chain.
+// P and Q, S diagonal with monic nonzero entries in a divisibility chain, zeros last.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,8 +24,21 @@
 // whether a determinant makes its matrix unimodular.
 bool constant_nonzero(const Poly<Rational>& p) { return !p.is_zero() && total_degree(p) == 0; }
 
-// Verifies P·a·Q = S, that P and Q are unimodular and that S is zero off the diagonal. The
-// divisibility chain is checked only through the expected S in the table.
+// Whether d divides p, both in one variable: long division written out here, so that the check
+// does not rest on the library's own division. Zero divides only zero.
+bool entry_divides(const Poly<Rational>& d, Poly<Rational> p) {
+    if (d.is_zero()) return p.is_zero();
+    while (!p.is_zero() && total_degree(p) >= total_degree(d)) {
+        // Terms ascend in Lex order, so the last one leads; each round cancels it in p.
+        const Monomial shift = p.terms.back().monomial / d.terms.back().monomial;
+        const Rational factor = p.terms.back().coefficient / d.terms.back().coefficient;
+        for (const PolyTerm<Rational>& t : d.terms) p.add_term(shift * t.monomial, -(factor * t.coefficient));
+    }
+    return p.is_zero();
+}
+
+// Verifies P·a·Q = S, that P and Q are unimodular, that S is zero off the diagonal, and that its
+// diagonal entries are monic or zero, each dividing the next (which puts the zeros last).
 void check_smith(const PolyMatrix& a, const PolySmithResult& r) {
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(poly_matrix_multiply(poly_matrix_multiply(r.P, a), r.Q), r.S)
@@ -34,6 +47,13 @@
     EXPECT_TRUE(constant_nonzero(poly_determinant(r.P))) << poly_matrix_to_string(r.P);
     EXPECT_TRUE(constant_nonzero(poly_determinant(r.Q))) << poly_matrix_to_string(r.Q);
     for (std::size_t i = 0; i < r.S.rows(); ++i) {
+        const Poly<Rational>& d = r.S.at(i, i);
+        if (!d.is_zero()) {
+            EXPECT_TRUE(d.terms.back().coefficient.is_one()) << poly_matrix_to_string(r.S);
+        }
+        if (i > 0) {
+            EXPECT_TRUE(entry_divides(r.S.at(i - 1, i - 1), d)) << poly_matrix_to_string(r.S);
+        }
         for (std::size_t j = 0; j < r.S.cols(); ++j) {
             if (i != j) {
                 EXPECT_TRUE(r.S.at(i, j).is_zero()) << poly_matrix_to_string(r.S);
@@ -59,6 +79,10 @@
         {"[[x, 1, 0], [0, x, 1], [0, 0, x]]", "[[1, 0, 0], [0, 1, 0], [0, 0, x^3]]"},
         {"[[0, 0], [0, 0]]", "[[0, 0], [0, 0]]"},
         {"[[3, 5], [7, 11]]", "[[1, 0], [0, 1]]"},
+        // A nonconstant factor common to all entries appears in every invariant factor.
+        {"[[x^2 - 1, 0, 0], [0, x^2 + x, 0], [0, 0, x + 1]]", "[[x + 1, 0, 0], [0, x + 1, 0], [0, 0, x^3 - x]]"},
+        // Rank one without a zero entry.
+        {"[[x, x^2], [2*x, 2*x^2]]", "[[x, 0], [0, 0]]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
@@ -115,5 +139,46 @@
     }
 }
 
+TEST(SmithForm, PlantedInvariantFactors) {
+    const unsigned seed = 3022;
+    std::mt19937_64 gen(seed);
+    std::uniform_int_distribution<int> coefficient(-3, 3);
+    // A 3x3 triangular matrix with ones on the diagonal and random linear entries on one side.
+    auto unit_triangular = [&](bool lower) {
+        std::string text = "[";
+        for (int i = 0; i < 3; ++i) {
+            text += i ? ", [" : "[";
+            for (int j = 0; j < 3; ++j) {
+                if (j) text += ", ";
+                if (i == j) {
+                    text += "1";
+                } else if ((j < i) != lower) {
+                    text += "0";
+                } else {
+                    text += std::to_string(coefficient(gen));
+                    text += " + (" + std::to_string(coefficient(gen)) + ")*x";
+                }
+            }
+            text += "]";
+        }
+        return text + "]";
+    };
+    const char* const diagonals[] = {
+        "[[1, 0, 0], [0, x, 0], [0, 0, x^2 - x]]",
+        "[[x + 1, 0, 0], [0, x + 1, 0], [0, 0, x^3 + x^2]]",
+        "[[x, 0, 0], [0, x^2, 0], [0, 0, 0]]",
+    };
+    for (const char* diagonal : diagonals) {
+        const std::string left = unit_triangular(true);
+        const std::string right = unit_triangular(false);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " " + left + " * " + diagonal + " * " + right);
+        // Both outer factors have determinant 1, so S must be the planted diagonal again.
+        const PolyMatrix a = poly_matrix_multiply(poly_matrix_multiply(read(left), read(diagonal)), read(right));
+        const PolySmithResult r = poly_smith_form(a);
+        check_smith(a, r);
+        EXPECT_EQ(r.S, read(diagonal)) << poly_matrix_to_string(r.S);
+    }
+}
+
 }  // namespace
 }  // namespace tovalix
